PED texts for large construction totals are hard to read. The TT, markup and total amounts of an expensive blueprint come out as one unbroken run of digits, such as "1234567.50 PED", so it is easy to misjudge an amount by a factor of ten. Separate the thousands with commas once an amount has five or more whole digits, for negative amounts as well, and independently of the locale. Shorter amounts, the two decimals and the " PED" ending should stay as they are. The change in text applies wherever these PED texts are displayed or printed.

`ped_text` currently returns `fmt_ped(amount) + " PED"` and does nothing else. `fmt_ped` is declared as giving two decimals and never a negative zero, and it has no notion of digit groups. An amount of 1234567.5 therefore reads "1234567.50 PED", and the reader has to count digits to tell it from 123456.75. Construction totals multiply unit values, amounts and markups, so nothing keeps them small.

The grouping belongs in `ped_text`, not in `fmt_ped`. `fmt_ped` lives in another module, which serves the tier calculators, and its result may be used in places that expect a plain number. `ped_text` already produces text that ends in a unit, so it is clearly meant for people to read. The materials widget uses it for its TT, markup and total footers, and the wiki tool prints the same three amounts with it. Both get the new form without any change on their side. Anyone who parses the tool's output has to expect commas in large amounts, and the task accepts that.

I work on the text that `fmt_ped` returns, not on the double. Splitting the double into a whole part and a fraction would mean rounding a second time, and the two roundings could disagree. Take 9999.999: its whole part has four digits, but with two decimals it is written as 10000.00. When I count digits in the finished text, I see five and get "10,000.00 PED", which is right. It also keeps the sign and the decimals exactly as `fmt_ped` wrote them.

A locale-aware stream would be the obvious library route, but it would make the text depend on the machine's settings. The wiki formatters are documented as using no locale, and these texts should follow the same rule. The decimal separator is a point, so a comma between groups cannot be confused with it. A small local helper named `group_thousands` is enough, and it can sit in the anonymous namespace because nothing outside needs it.

The threshold is five whole digits. A four-digit amount such as 1234.50 is readable at a glance, and leaving it alone keeps the most common texts unchanged. With the new code 1234.5 still gives "1234.50 PED", while 12345.67 goes from "12345.67 PED" to "12,345.67 PED", and 1234567.5 becomes "1,234,567.50 PED". The existing expectations of "5.10 PED" and "2.50 PED" are far below the threshold and still hold.

Negative amounts need care, because the markup total is the total minus the TT value and falls below zero when markups are under 100 percent. The helper skips a leading minus before it counts digits, so the sign does not count towards the threshold and never gets a comma directly after it. For -123456 the result is "-123,456.00 PED", not "-,123,456.00 PED". The digit scan stops at the first character that is not a digit. An infinite or undefined amount, which is probably written as a word, therefore has no leading digits and passes through unchanged.

The insertion loop runs from the right, so a comma that is already inserted does not shift the positions still to come. The positions are unsigned, and a loop that subtracts three and then compares could wrap around for seven digits, where the leftmost group is a single digit. I therefore check that more than three digits remain to the left before I subtract. With seven digits the position goes from 7 to 4 to 1 and stops there. With six digits it goes from 6 to 3 and stops, so no comma lands in front of the first digit.

A test should pin down both sides of the threshold, with 9999.99 staying plain and 10000 becoming "10,000.00 PED". It should also cover six and seven whole digits, a negative six-digit amount, and the 9999.999 case that only reaches five digits through rounding. The sums in `ConstructionTotals` are not involved, since only the final text differs. The comment at the top of the file should mention the grouping, because it is now part of how this module presents its totals.

@@ -2,12 +2,15 @@
  * Derives the level range, craft amount, material lines and cost totals of a blueprint from its
  * JSON record. A missing learning-interval bound is filled in from the level's table value where
  * possible. Material lines keep the order of the array, because the totals look up a line's markup
- * by its index.
+ * by its index. PED texts have commas between the thousands once an amount has five whole digits,
+ * whatever the locale.
  */
 #include "client/data/blueprint_costs.h"
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "client/data/wiki_formats.h"
 #include "client/data/wiki_record.h"
@@ -27,6 +30,28 @@
 Json plus_five(const Json& start) {
     if (start.is_number_integer()) return Json(start.get<int64_t>() + 5);
     return Json(number_value(start).value_or(0.0) + 5.0);
+}
+
+// Digits between two commas, and the fewest whole digits that get any: 1234.50 reads well without.
+constexpr std::size_t kGroupDigits = 3;
+constexpr std::size_t kMinGroupedDigits = 5;
+
+// Puts commas between the thousands of a number's text: "-1234567.50" becomes "-1,234,567.50".
+// It works on the finished text, so an amount that rounds up to five digits is grouped too. A text
+// that does not start with digits after its sign is returned as it is.
+std::string group_thousands(std::string text) {
+    const std::size_t first = text.starts_with('-') ? 1 : 0;
+    std::size_t end = first;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    if (end - first < kMinGroupedDigits) return text;
+    // From the right, so that a comma does not move the places still to come. The check before the
+    // subtraction keeps the position from wrapping below zero and a comma from leading the number.
+    std::size_t at = end;
+    while (at - first > kGroupDigits) {
+        at -= kGroupDigits;
+        text.insert(at, 1, ',');
+    }
+    return text;
 }
 
 }  // namespace
@@ -92,6 +117,9 @@
     return totals;
 }
 
-std::string ped_text(double amount) { return fmt_ped(amount) + " PED"; }
+std::string ped_text(double amount) {
+    // fmt_ped rounds first: 9999.999 is "10000.00" by the time its digits are counted.
+    return group_thousands(fmt_ped(amount)) + " PED";
+}
 
 }  // namespace vardant::data
